The arbitrary-mip check treats only one kind of downscaling as a reduction of the base level: a plain average of all four channels. Many cut-out textures have smaller levels made by averaging colour in proportion to alpha, so that invisible texels do not darken the edges. Those levels come from the base image too, yet arb_mip_check can report them as images of their own, and the converted texture is then flagged wrongly. Such chains should no longer be reported. Chains accepted today must stay accepted, and levels that match neither kind of averaging must still be reported.

arb_mip_check has to answer whether the smaller levels are images of their own or reductions of the base. Today it builds one reference chain from the base level with box_reduce, measures the root mean square difference of each stored level against that chain, scales it by 0.390625, and compares the mean over the smaller levels with 15. The measurement is sound. The weak spot is the assumption behind the reference.

box_reduce sums the same channel of four source texels and stores (sum + 2) >> 2, for alpha and colour alike. A fully transparent texel therefore contributes its colour with the same weight as an opaque one. That is one legitimate way to make a mip level, but not the only one. Tools that prepare foliage, fences or glyphs often weight colour by alpha, because a plain average pulls the hidden colour into the visible edge.

A two-level texture with a 2 x 2 base shows the problem. Let two base texels be opaque white, 255 in every channel, and the other two be transparent black, 0 in every channel. The plain reduction gives (510 + 2) >> 2 = 128 in all four channels. A level made with alpha weighting holds 255, 255, 255 for colour and 128 for alpha, since only the white texels have any weight.

Under the present lines the three colour channels differ by 127 and alpha by 0. The squares sum to 48387, the mean over four values is 12096.75, and its root is about 110. Scaled by 0.390625, that is about 43, well above 15, so the function returns true. The level is nevertheless an exact reduction of the base, so the answer is wrong.

The case is easy to reach. An indexed texture expanded through its palette turns indices at or beyond the entry count into transparent black, which is precisely the hidden colour that drags the plain average down. The result ends up in hasArbitraryMips, so the mistake travels with the converted texture. What the renderer does with that flag I would still have to check, but a false value there is wrong in any case.

Replacing the plain average with the weighted one is the obvious shortcut, and I reject it. It would only move the mistake: with the same base, a level stored as 128 in all four channels is a correct plain reduction, but against a weighted reference its colours would be 127 away. Both methods are real, so the check should call a chain arbitrary only when neither method explains it.

Raising the limit of 15 is no remedy either. The example scores about 43, so a limit that lets it through would also let through many chains that really are separate images. Comparing premultiplied colours has the same flaw as switching methods. It suits the weighted chain, but the plain level in the example has a premultiplied colour of about 64 where the reference has about 128.

So I keep the measurement and run it against up to two references. The loop moves into a helper, chain_difference, that takes the kind of average, and box_reduce takes the same argument. The plain comparison comes first and returns false at or below 15, exactly the chains for which the function returns false today. Everything the check accepts now is therefore still accepted, and the new comparison can only turn a true into a false.

For the weighted colour, I sum colour times alpha over the four texels and divide by the alpha sum, adding half the divisor for rounding. The largest possible sum is 4 * 255 * 255, which fits easily in u32. In the example this is (130050 + 255) / 510, which gives 255, and alpha is still the plain average, 128. The reference then equals the stored level, the difference is 0, and the function returns false.

Four fully transparent texels have an alpha sum of 0, so the weighted formula has nothing to divide by. In that case box_reduce falls back to the plain average of the colours. That keeps the reference defined, and it is a reasonable choice for texels whose colour carries no weight. The clamping of source coordinates to the last row and column applies to both averages, so odd sizes behave alike in both chains.

When all four texels share one nonzero alpha a, the weighted result is (a * sum + 2a) / 4a, which rounds down to the same value as (sum + 2) >> 2. If the whole base has a single alpha, including 0, every level of both chains is identical. A second pass could never change the answer there, so alpha_varies lets the function return true straight away. Opaque textures thus pay only for a scan of the base alpha, and only when the plain comparison has already failed.

The remaining extra cost is a second chain for textures with mixed alpha that fail the plain comparison, which seems a fair price for a correct answer. I do not blend the two references level by level. A chain is normally produced by one tool with one method, and picking the closer reference separately for every level would make the check more lenient than it needs to be.

The extracted loop must keep one property of the present one: prev points into reference while the next reduction is computed. box_reduce returns a fresh vector before the assignment replaces the old one, so the read is finished by then, and reference lives until the helper returns. Dividing by the number of smaller levels also stays safe, because arb_mip_check already returns early when there are fewer than two levels in all.

A test should pin the 2 x 2 example in three forms. The level 255, 255, 255, 128 must now give false, the level of four 128s must stay false, and an opaque black level must stay true, since it scores about 50 against the plain reference and about 90 against the weighted one. A base with a uniform alpha and an unrelated second level should also stay true. The existing tests that expect true use levels far from the base, probably far from either average, but I would run them to be sure.

@@ -514,22 +514,70 @@
   }
 }
 
+// How a reduction averages colour: every texel alike, or in proportion to its
+// alpha, so that invisible texels leave the visible ones' colour alone.
+enum class Average { Plain, ByAlpha };
+
 // 2 x 2 box reduction to (dw, dh), source coordinates clamped to the last
-// column and row.
-std::vector<u8> box_reduce(const u8* src, u32 sw, u32 sh, u32 dw, u32 dh) {
+// column and row. Alpha itself is always averaged plainly.
+std::vector<u8> box_reduce(const u8* src, u32 sw, u32 sh, u32 dw, u32 dh, Average average) {
   std::vector<u8> out(size_t(dw) * dh * 4);
   for (u32 y = 0; y < dh; ++y) {
     const u32 ya = std::min(2 * y, sh - 1), yb = std::min(2 * y + 1, sh - 1);
     for (u32 x = 0; x < dw; ++x) {
       const u32 xa = std::min(2 * x, sw - 1), xb = std::min(2 * x + 1, sw - 1);
-      for (u32 c = 0; c < 4; ++c) {
-        u32 sum = src[(size_t(ya) * sw + xa) * 4 + c] + src[(size_t(ya) * sw + xb) * 4 + c] +
-                  src[(size_t(yb) * sw + xa) * 4 + c] + src[(size_t(yb) * sw + xb) * 4 + c];
-        out[(size_t(y) * dw + x) * 4 + c] = u8((sum + 2) >> 2);
+      const u8* a = src + (size_t(ya) * sw + xa) * 4;
+      const u8* b = src + (size_t(ya) * sw + xb) * 4;
+      const u8* c = src + (size_t(yb) * sw + xa) * 4;
+      const u8* d = src + (size_t(yb) * sw + xb) * 4;
+      u8* texel = out.data() + (size_t(y) * dw + x) * 4;
+      const u32 alpha = a[3] + b[3] + c[3] + d[3];
+      // Four transparent texels have no weights to go by: averaged plainly.
+      const bool weighted = average == Average::ByAlpha && alpha != 0;
+      for (u32 k = 0; k < 3; ++k) {
+        if (weighted) {
+          const u32 sum = a[k] * a[3] + b[k] * b[3] + c[k] * c[3] + d[k] * d[3];
+          texel[k] = u8((sum + alpha / 2) / alpha);
+        } else {
+          const u32 sum = a[k] + b[k] + c[k] + d[k];
+          texel[k] = u8((sum + 2) >> 2);
+        }
       }
+      texel[3] = u8((alpha + 2) >> 2);
     }
   }
   return out;
+}
+
+// How far the smaller levels (at least one) are from reductions of the base:
+// the mean over them of each one's RMS difference, in percent of 256. The
+// reference chain comes from the base level alone, never from a stored level.
+float chain_difference(const std::vector<const u8*>& levels, u32 width, u32 height, Average average) {
+  float total = 0.0f;
+  std::vector<u8> reference;
+  const u8* prev = levels[0];  // later points into `reference`
+  u32 pw = width, ph = height;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    const u32 w = next_level(pw), h = next_level(ph);
+    reference = box_reduce(prev, pw, ph, w, h, average);
+    double sq = 0.0;
+    const u64 n = u64(w) * h * 4;
+    for (u64 k = 0; k < n; ++k) {
+      const double diff = double(levels[i][k]) - double(reference[k]);
+      sq += diff * diff;
+    }
+    total += float(std::sqrt(sq / double(n)) * 0.390625);
+    prev = reference.data();
+    pw = w;
+    ph = h;
+  }
+  return total / float(levels.size() - 1);
+}
+
+bool alpha_varies(const u8* rgba8, u64 texels) {
+  for (u64 i = 1; i < texels; ++i)
+    if (rgba8[i * 4 + 3] != rgba8[3]) return true;
+  return false;
 }
 
 ConvertedTexture finish(u32 format, u32 width, u32 height, u32 mips, ByteBuffer data) {
@@ -682,27 +730,12 @@
     offset = end;
   }
 
-  // The reference chain comes from the base level alone, never from a stored level.
-  float total = 0.0f;
-  std::vector<u8> reference;
-  const u8* prev = levels[0];
-  u32 pw = width, ph = height;
-  for (u32 i = 1; i < mips; ++i) {
-    const u32 w = next_level(pw), h = next_level(ph);
-    reference = box_reduce(prev, pw, ph, w, h);
-    double sq = 0.0;
-    const u64 n = u64(w) * h * 4;
-    for (u64 k = 0; k < n; ++k) {
-      const double diff = double(levels[i][k]) - double(reference[k]);
-      sq += diff * diff;
-    }
-    total += float(std::sqrt(sq / double(n)) * 0.390625);
-    prev = reference.data();
-    pw = w;
-    ph = h;
-  }
-  // `prev` points into `reference`; keep it alive until here.
-  return total / float(mips - 1) > 15.0f;
+  // The levels are images of their own only when neither average of the base
+  // gives them. With one alpha throughout, both averages are the same.
+  constexpr float limit = 15.0f;
+  if (chain_difference(levels, width, height, Average::Plain) <= limit) return false;
+  if (!alpha_varies(levels[0], u64(width) * height)) return true;
+  return chain_difference(levels, width, height, Average::ByAlpha) > limit;
 }
 
 }  // namespace halden::gfx
